The fuzz target hands the string, name, bool, integer, key and enumeration readers, and the lenient decimal reader, an end that is always the end of the text. A reader that peeks at bytes behind its end therefore goes unnoticed, although Kiv/Text.h promises that it never looks there. References are cut only at the middle, and only the stopping position is checked.

Every parser should also read with its end inside the text and behave exactly as on a text that stops there. Written values and references should read back unchanged when more text follows their end. Existing seeds must keep their meaning.

The contract in Kiv/Text.h says that a reader starts at `it`, never looks at `end` or beyond, and leaves `it` after what it consumed. Callers depend on this whenever a value sits inside a longer text. The target tests that promise weakly, because most of its reads use an end that coincides with the end of the string.

`roundTrip` and `infoKey` go through `strepToValue`, which builds its end from `s.size()`. The `dectol` check does the same by hand. In that arrangement a reader that tests the iterator's own `atEnd()` instead of comparing with `end` gives the same answer as a correct one, since both conditions become true at the same position.

`reference` does better, because it loops over `s.size()` and `s.size() / 2`. However, it only asks whether `it.position()` went beyond `cut`. A reader that peeks at the byte at `cut`, lets that byte decide between success and RangeException, and then stops at `cut` passes this check.

What I want is an oracle that needs no knowledge of any grammar. If a reader ignores everything behind its end, then reading a text up to `cut` must be indistinguishable from reading a separate string that holds only the first `cut` bytes. Indistinguishable means three things: both reads raise or neither does, both stop at the same position, and both return the same value if they return one. `endHolds` states exactly that, and `readUpTo` collects the three facts in a small `Read` struct.

Comparing the position after a failure is legitimate too. The header says that `it` then stands where the reader found the fault, and that place cannot depend on bytes the reader must not see. `readUpTo` also keeps the simpler rule that no read ends beyond its cut, whether it raised or not. It catches only RangeException, so any other Kiv exception still propagates to the caller.

The next question is where to put the cuts. Taking the cut from an extra input byte would be the usual fuzzing answer, but seeds start with a parser index followed directly by the text, so that would change what existing seeds mean. Trying every possible end would make the cost quadratic in the text length, and the mode that runs every parser would multiply it again.

I therefore use three ends: the whole text, the middle, and a place computed as the sum of the bytes modulo `s.size() + 1`. Raising one byte by one moves that place by one, apart from the wrap back to 0, so ordinary mutations can steer it. `String8` already offers a hash, but a finding has to replay even if the library changes that function, so the sum is computed in the target itself. Unsigned wrap-around in a very long text is harmless, because any remainder is a valid end.

Take the text `123` read as an int. Today it is read once, up to position 3, and the value 123 is written and read back. With the new lines the half is 1 and the byte sum is 49 + 50 + 51 = 150, which gives 2 modulo 4, so the ends are 3, 1 and 2. The read up to 2 must return 12 and stop at 2, just as the separate text `12` does. A reader that ran on to the 3 would stop at 3, beyond the cut, and abort.

Take `/'status'` as a reference, which is 9 bytes long. The present ends are 9 and 4. The byte sum is 801, so the new third end is 1. At 4 the reader sees `/'st`, and the present lines accept any outcome that stops at or before 4. The new comparison also requires the same outcome, at the same position, as for a string that really consists of those four bytes. A decision taken from the `a` that follows is then visible.

Cuts of arbitrary input mostly produce malformed fragments, so I also want valid values with something behind them. `followed` takes a text that was just written and has already read back, appends a digit, a quote, a path step or a blank, and reads with the end still at `text.size()`. The digit would lengthen a number, and the path step would tempt a reference reader into looking for a child. Because the text alone has already been shown to give the right value, equality with that read is enough.

The order inside the round-trip functions matters. The cut reads come first in `roundTrip` and `infoKey`, since both return early when the whole text does not parse, and those texts are worth cutting as well. In `infoKey` the written form is followed by more text only after the existing test for '/' in the file name. The cut reads do not need that exemption, because they compare two reads of the same bytes and no written text is involved.

In `reference` I leave the existing try block in place instead of moving it onto `readUpTo`. Its handler also covers a RangeException raised while the entity is written out or its text is resolved, and narrowing that would turn something tolerated today into an abort. The new comparison runs after the block and before `tree.checkCounts()`. The pointers held in the two `Read` objects are released by then, so the extra reads fall under the same check for leftover counts.

`dectol` does not select its result by a pointer argument, so it cannot go through `readUpTo`. It gets the same comparison written out, over the same three ends, and both of its present checks apply at each of them. A lone `-` before the cut with a digit behind it is the interesting case here: the reader must return 0 and consume nothing, as it does for the text `-` alone.

Edge cases fall out without special handling. An empty text has size 0, so all three ends are 0 and the modulus is 1. When the cut equals the size, the comparison is between two equal strings, which costs a little and cannot fail for a deterministic reader. The price of the whole change is more reads per input and therefore fewer inputs per second, but the number of reads stays fixed per parser. The seeds worth keeping are a number cut between digits, a quoted string cut after a backslash, and a reference cut inside a key, and each of them should run without an abort.

@@ -8,6 +8,11 @@
 // raise RangeException; any other exception, a crash, a read past the end,
 // a value whose text does not read back as the same value, or a count left
 // on an entity of the tree is a finding.
+//
+// Every parser also reads with its end inside the text, where it must do
+// just what it does on a text that stops there: a reader that lets the bytes
+// behind its end change the outcome is a finding too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,23 +75,85 @@
   }
 };
 
+// Where the reads of s end: behind its last byte, in its middle, and at a
+// place that its bytes choose. Raising one byte by one moves that place by
+// one, so mutations can steer it and seeds need no byte for it. Computed
+// here, not with String8's hash: a finding must replay whatever that does.
+std::array<Kiv::U32, 3> endsOf(Kiv::String8 const& s) {
+  Kiv::U32 sum = 0;
+  for (char c : s.view()) sum += static_cast<unsigned char>(c);
+  return {s.size(), s.size() / 2, sum % (s.size() + 1)};
+}
+
+// What one read did: its value, unless it raised, and where it stopped.
+template <class T>
+struct Read {
+  T result{};
+  bool raised = false;
+  Kiv::U32 position = 0;
+};
+
+// Reads a T from the start of s with the end at cut, and never beyond it.
+template <class T>
+Read<T> readUpTo(Kiv::String8 const& s, Kiv::U32 cut) {
+  It it(s, 0);
+  It const end(s, cut);
+  Read<T> r;
+  try {
+    r.result = sequenceToValue(it, end, static_cast<T*>(nullptr));
+  } catch (Kiv::RangeException const&) {
+    r.raised = true;
+  }
+  r.position = it.position();
+  if (r.position > cut) std::abort();
+  return r;
+}
+
+// A read that ends at cut does what it does on the first cut bytes alone:
+// the same value or a fault, at the same place.
+template <class T>
+void endHolds(Kiv::String8 const& s, Kiv::U32 cut) {
+  Read<T> const within = readUpTo<T>(s, cut);
+  Kiv::String8 const text(s.view().substr(0, cut));
+  Read<T> const alone = readUpTo<T>(text, cut);
+  if (within.raised != alone.raised) std::abort();
+  if (within.position != alone.position) std::abort();
+  if (!within.raised && !(within.result == alone.result)) std::abort();
+}
+
+template <class T>
+void cutReads(Kiv::String8 const& s) {
+  for (Kiv::U32 cut : endsOf(s)) endHolds<T>(s, cut);
+}
+
+// What follows the end of a written text does not join its value: a digit
+// would lengthen a number, a path step a reference.
+template <class T>
+void followed(Kiv::String8 const& text) {
+  for (char const* behind : {"7", "'", "/'x'", " "})
+    endHolds<T>(text + behind, text.size());
+}
+
 // Reads the whole of s as a T; a value that reads must write a text that
-// reads back as the same value.
+// reads back as the same value, with or without more text behind its end.
 template <class T>
 void roundTrip(Kiv::String8 const& s) {
   using Kiv::valueToStrep;
+  cutReads<T>(s);
   T v{};
   try {
     v = Kiv::strepToValue(s, static_cast<T*>(nullptr));
   } catch (Kiv::RangeException const&) {
     return;
   }
-  if (Kiv::strepToValue(valueToStrep(v), static_cast<T*>(nullptr)) != v)
-    std::abort();
+  Kiv::String8 const text = valueToStrep(v);
+  if (Kiv::strepToValue(text, static_cast<T*>(nullptr)) != v) std::abort();
+  followed<T>(text);
 }
 
 // A key with '/' in its file name does not read back (InfoKey's text form).
 void infoKey(Kiv::String8 const& s) {
+  cutReads<InfoKey>(s);
   InfoKey k;
   try {
     k = Kiv::strepToValue(s, static_cast<InfoKey*>(nullptr));
@@ -94,24 +161,34 @@
     return;
   }
   if (k.filename().view().find('/') != std::string_view::npos) return;
-  if (Kiv::strepToValue(valueToStrep(k), static_cast<InfoKey*>(nullptr)) != k)
+  Kiv::String8 const text = valueToStrep(k);
+  if (Kiv::strepToValue(text, static_cast<InfoKey*>(nullptr)) != k)
     std::abort();
-}
-
-// The lenient reader: never past the end, and only what it read.
+  followed<InfoKey>(text);
+}
+
+// The lenient reader: never past the end, only what it read, and the same
+// as on a text that stops at the end.
 void dectol(Kiv::String8 const& s) {
-  It it(s, 0);
-  It const end(s, s.size());
-  long const v = Kiv::dectol(it, end);
-  if (it.position() > end.position()) std::abort();
-  if (it.position() == 0 && v != 0) std::abort();
+  for (Kiv::U32 cut : endsOf(s)) {
+    It it(s, 0);
+    It const end(s, cut);
+    long const v = Kiv::dectol(it, end);
+    if (it.position() > cut) std::abort();
+    if (it.position() == 0 && v != 0) std::abort();
+    Kiv::String8 const text(s.view().substr(0, cut));
+    It alone(text, 0);
+    It const textEnd(text, cut);
+    if (Kiv::dectol(alone, textEnd) != v) std::abort();
+    if (alone.position() != it.position()) std::abort();
+  }
 }
 
 // A reference read with its end anywhere in the text; the reader stays
 // before the end and an entity it names is a T.
 template <class T>
 void reference(Kiv::String8 const& s, Tree const& tree) {
-  for (Kiv::U32 cut : {s.size(), s.size() / 2}) {
+  for (Kiv::U32 cut : endsOf(s)) {
     It it(s, 0);
     It const end(s, cut);
     try {
@@ -121,13 +198,16 @@
       if (e) {
         // What names an entity of the tree names it again when written.
         Kiv::String8 const text = Kiv::valueToStrepOfRawPtr(e.ptr(), typeid(T));
-        if (text.view() != "null" &&
-            Kiv::strepToValue<Kiv::Ptr<Kiv::Entity>>(text).ptr() != e.ptr())
-          std::abort();
+        if (text.view() != "null") {
+          if (Kiv::strepToValue<Kiv::Ptr<Kiv::Entity>>(text).ptr() != e.ptr())
+            std::abort();
+          followed<Kiv::Ptr<Kiv::Entity>>(text);
+        }
       }
     } catch (Kiv::RangeException const&) {
       if (it.position() > cut) std::abort();
     }
+    endHolds<Kiv::Ptr<T>>(s, cut);
     tree.checkCounts();
   }
 }
